The theme tests check the manager's own settings, the settings file and the listener calls, but not the colour-recall store that the processor reads. A manager that stopped publishing to that store would still pass them.

Please cover the store. After a colour change whose broadcast is still held back, and after a palette is applied, it should agree with the manager's settings. Switching PRESET RECALL on should reach the store before listeners are told and should survive into the next manager. Switching it off should reach the store too.

The theme manager has two audiences for a colour change. Listeners redraw the interface, while the processor reads hues, gains and the PRESET RECALL flag from the atomics in `VondColourRecall::store()` when it writes a state. The checks around the places I am touching look at `listener.calls` and `manager->settings`, so they would stay green if the copy into the store went missing. The user would then see the right colours on screen while the saved state carried stale ones.

The comparison is the same wherever it is needed: `loaded` must be true, `recall` must equal `colourPresetRecall`, and the four hues and four gains must equal the settings. I put it in one helper, `expectStoreMatches`, next to the other helpers at the top. Exact equality is right, because publishing is documented as a copy, with no formatting or clamping in between. The header that declares the store already arrives through the theme test support, so no new include is needed. The opening comment lists the ways in which the manager is exercised, so it has to mention the store as well.

The throttle test has the most useful moment for the first check. One call has been delivered there and the second colour change is held back, which the existing `ASSERT_EQ` on one call establishes. The store must not wait for the listeners: `commit` publishes first, and only the broadcast is throttled. At that point I expect `hue[1]` in the store to be 211.0, the held value. With the present lines, a manager that published only when it broadcast would pass this spot unnoticed. With the new check it fails, because the store would still hold an older hue.

The check has to come before `setDelayTimingView (2, true)`. That call delivers the held change, so afterwards the listeners and the store would agree whichever way publishing was tied to broadcasting. I considered placing it inside the burst of five changes instead, but that spot depends on real time, and one call at the existing assertion is a clearer starting point.

Applying a palette replaces all four hues in one go, so it is worth its own comparison. The present line after `applyPalette (2)` shows only that the settings took the hues of the second factory palette. Calling the helper right after it confirms that the whole set, gains included, has also reached the store. The slot cleared later in that test needs nothing extra, since it exercises an apply that does nothing.

PRESET RECALL has no setter in the manager, so code that changes it has to write the field and call `commit (false)`. The new test does the same. After the field is set to true but before the commit, the store's `recall` is still false; after the commit it is true. I assert both, so that the second value cannot be mistaken for a leftover. The listener gets one call with `coloursChanged` false, since no colour moved.

The order matters too. A listener that reacts to the change and looks at the store should find the new flag there, and `commit` is documented as publishing before it tells the listeners. The recording listener's `during` hook runs inside the call, so I capture the store's flag there and check it afterwards. Reading the flag only after `commit` returns would miss a reversed order.

The last part concerns persistence. When the first holder goes out of scope, the pending change is saved, so the next manager should read `colourPresetRecall` as true from the file. Switching it off there and committing must bring the store back to false, which guards against a flag that can only be set. I do not assert what the store holds straight after construction. The manager probably publishes once it has loaded, but these checks should rest only on the documented effect of `commit`. I also leave the attribute's text in the file unpinned, because the test needs only that the value reads back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared theme manager through its settings file, its public settings and palettes,
- * and the calls its listeners receive. The fixture resets the process-wide state around a test; a
+ * the colour-recall store it publishes to, and the calls its listeners receive.
+ * The fixture resets the process-wide state around a test; a
  * Holder then creates the manager, which reads the file while it is constructed, so a test that
  * needs particular file contents writes them first. Changes reach listeners directly or through a
  * short throttle, and reach the file through a longer delay or when the last Holder goes out of
@@ -37,6 +38,20 @@
 juce::String settingsText (const juce::String& attributes, const juce::String& tag = "VondMurvUiSettings")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + " " + attributes + "/>\n";
+}
+
+// The processor reads the colours from this store and not from the manager, so every field is
+// compared with the setting it is a copy of.
+void expectStoreMatches (const Manager& manager)
+{
+    const auto& store = VondColourRecall::store();
+    EXPECT_TRUE (store.loaded.load());
+    EXPECT_EQ (store.recall.load(), manager.settings.colourPresetRecall);
+    for (size_t f = 0; f < 4; ++f)
+    {
+        EXPECT_EQ (store.hue[f].load(), manager.settings.hue[f]) << f;
+        EXPECT_EQ (store.bright[f].load(), manager.settings.bright[f]) << f;
+    }
 }
 
 // Records each broadcast with its time and then runs an optional hook, which lets a test alter the
@@ -351,6 +366,9 @@
     // The first of the two changes goes out directly and the second is held back, so one call is
     // expected here.
     ASSERT_EQ (listener.calls.size(), 1u);
+    // Only the broadcast is held back: the store already has the second change.
+    EXPECT_EQ (VondColourRecall::store().hue[1].load(), 211.0f);
+    expectStoreMatches (*manager);
     manager->setDelayTimingView (2, true);
     ASSERT_EQ (listener.calls.size(), 2u);
     // A timing change alone reports false; it is true here because the held colour change travels
@@ -363,6 +381,35 @@
 
     // The listener is a local destroyed before the manager, so it must leave the list first.
     manager->listeners.remove (&listener);
+}
+
+TEST_F (ThemeTest, PresetRecallIsPublishedBeforeTheListenersAreToldAndIsSaved)
+{
+    const auto& store = VondColourRecall::store();
+    {
+        const Holder manager;
+        RecordingListener listener;
+        bool recallDuringCall = false;
+        listener.during = [&] { recallDuringCall = store.recall.load(); };
+        manager->listeners.add (&listener);
+
+        // The setting has no setter: it is changed in place, and the commit publishes it.
+        manager->settings.colourPresetRecall = true;
+        EXPECT_FALSE (store.recall.load());
+        manager->commit (false);
+        ASSERT_EQ (listener.calls.size(), 1u);
+        EXPECT_FALSE (listener.calls[0].coloursChanged);
+        EXPECT_TRUE (recallDuringCall);
+        expectStoreMatches (*manager);
+        manager->listeners.remove (&listener);
+    }
+
+    // The next manager reads the setting from the file, and switching it off is published too.
+    const Holder again;
+    EXPECT_TRUE (again->settings.colourPresetRecall);
+    again->settings.colourPresetRecall = false;
+    again->commit (false);
+    EXPECT_FALSE (store.recall.load());
 }
 
 TEST_F (ThemeTest, UnchangedColoursNeitherBroadcastNorSave)
@@ -489,6 +536,7 @@
     const Holder manager;
     manager->applyPalette (2);
     EXPECT_EQ (manager->settings.hue, VondTheme::factoryPalettes()[1].hue);
+    expectStoreMatches (*manager);
     // The offset is a fraction of a full turn and is wrapped to be positive: a difference of -90
     // degrees would give -0.25 + 1 = 0.75.
     EXPECT_NEAR (VondTheme::familyOffset (0), (116.03f - VondTheme::defaultHue (0)) / 360.0f + 1.0f, 1.0e-5f);
